When the bus benchmark goes wrong, it says almost nothing about the cause. A daemon that cannot be executed, a connection that never succeeds, a failed registration of the bench object and a daemon that dies during the run all pass without a message, and a missing reply hangs the program silently. The three mount setup steps share one error text. Report these failures on stderr with their cause, name what a stalled wait is waiting for, and say which ping call failed. A failed fork should end the program with status 1. Otherwise the benchmarks should run as before.

The benchmark depends on a chain of setup steps: a private mount namespace, a forked daemon, a connection and a registered object. Most links of that chain can break without a word. The child runs `execl` and then `_exit(127)`, but nothing looks at that status. The connect loop leaves its last error in `result`, and the code goes straight on to `add_object` without looking at it again. The `add_object` handler does not even name its `std::error_code` parameter. All a person sees afterwards is a skipped benchmark or a program that sits still.

The worst symptom is the hang. `run_until` loops until its predicate holds and never gives up, as its comment admits. I want to keep that behaviour, because turning a stall into an abort would need a decision about how long is too long. What is missing is a sign of life: which of the three waits is stuck, and for how long. So `run_until` takes a `what` text from its caller and prints it while the wait drags on.

The obvious way to print it is once per pass in which `run_one_for` ran nothing, since the call is given five seconds. That would be wrong. The existing comment says the context is left stopped once it runs out of work, and in that state `run_one_for` returns at once instead of waiting. The bus work runs on the library's own thread, so `io` may well have nothing to do while a reply is outstanding. One line per empty pass could then flood the terminal, so the reports have to go by the steady clock.

The clock has a cost of its own, because `invoke_round_trip` measures a span that contains the call to `run_until`. I read the clock once on entry and afterwards only when `run_one_for` returns 0. A pass that ran a handler goes straight back to the predicate. An empty pass gains one clock read and a comparison, and `run_one_for` already has to work out a deadline on each call, so the added share should be small. It is not zero, though, and it is worth comparing the round trip figures before and after.

Take a reply that never arrives. Today the program prints nothing, however long one waits. With the new loop, stderr shows "still waiting for the reply of bench ping after 5 s" at about five seconds and a similar line at about ten. If handlers keep running without making the predicate true, the first report comes at the next empty pass after the interval. A normal reply arrives well within five seconds and prints nothing.

The second example is a wrong daemon path, say `/tmp/nope`. Today the child exits with 127 in silence, every connect attempt fails, and the program continues as though the daemon were there. With the change the child prints "/tmp/nope: No such file or directory" before it exits. Once the loop ends, the parent prints "gave up connecting to the daemon:" with the text of the last error, followed by "daemon exited with status 127 before the connection attempts ended". The first line gives the reason, and the other two show the consequence.

To say how the daemon ended, the parent has to ask the kernel for its status. Plain `waitpid` with `WNOHANG` would also reap the child, and the `kill` and `waitpid` at the end of `main` would then work with a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child to be reaped later. The closing sequence therefore stays exactly as it is, and the same helper can be called at more than one point.

`waitid` with `WNOHANG` succeeds even when the child is still running, and `si_pid` is then 0. I clear the `siginfo_t` first and treat a zero `si_pid` as nothing to report. When the child has ended, `si_code` tells an ordinary exit from a death by signal, and `si_status` carries the exit status or the signal number accordingly. The wording follows that distinction, so a crash with signal 11 does not read like exit status 11.

The second call belongs just after `RunSpecifiedBenchmarks` and before the client is cancelled. By then a daemon that is gone ended on its own, whereas after `SIGTERM` its end says nothing about the results. If the daemon never started, this line repeats what was said after the connection attempts, with a different ending. I accept that repetition, because keeping state to suppress it would add more code than the extra line costs a reader.

I considered leaving the program with an error when the connection fails. The task asks for the benchmarks to run as before, and those that do not go through the bus probably still give useful figures without a daemon. So the connection and registration failures are printed and execution continues. A failed registration usually explains a later error from `invoke`, and having both texts makes the link plain. The exit status also stays 0 in these cases.

`fork` is the exception. If it fails, `daemon` is -1, the `daemon == 0` branch is skipped, and the program goes on to connect to a daemon that was never started. Later it calls `kill(daemon, SIGTERM)`, which with -1 signals every process the caller may signal, a bad outcome for a program meant to run as root. Printing the error and returning 1 matches how the mount failures beside it are handled, and nothing started so far needs cleaning up.

The mount condition joins three system calls with `||` and prints one `perror` for whichever failed. "Operation not permitted" from `unshare` and the same text from the tmpfs mount point to different causes. Splitting the condition keeps the order of the calls and the return value of 1, and each message still begins with "mount namespace". Only the part that names the step is new, so anyone who looks for the old prefix still finds it.

In `invoke_round_trip` the error text passed to `SkipWithError` is the bare message of the code. I put the call number in front of it, taken from `us.size() + 1`, since one sample is stored after every earlier call in the loop. A failure at call 1 suggests that the method was never reachable, while one at call 5000 suggests that something broke midway. The string is built only when `ec` is set, so successful calls do no extra formatting. It needs `<string>`, which I include explicitly.

All the new messages go to stderr, because benchmark results normally go to stdout and may be fed to a script. A check of this should start with a good daemon and confirm that stderr gains no lines from this program. It should then try a missing path, expecting the three lines above, and a daemon killed during the run, expecting the signal number at the end. Stopping the daemon with `SIGSTOP` should bring out the periodic waiting line without flooding, and resuming it should let the run finish.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +40,43 @@
 }
 std::shared_ptr<bb::utils::asio::event_loop> g_loop;
 
+// How long a wait may last before run_until reports it, and the pause between its reports.
+constexpr std::chrono::seconds stall_report(5);
+
 // Drives io one handler at a time until pred holds; restart is needed because run_one_for leaves
 // the context stopped once it runs out of work. It never gives up, so a reply that never comes
-// hangs the benchmark.
+// hangs the benchmark; lines on stderr then say what is awaited.
+// With no work in io the empty passes follow each other at once, so the reports go by the clock.
+// Passes that ran a handler don't read it, to keep the measured round trip short.
 template <class Pred>
-void run_until(Pred pred) {
+void run_until(const char* what, Pred pred) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + stall_report;
   while (!pred()) {
     io().restart();
-    io().run_one_for(std::chrono::seconds(5));
-  }
+    if (io().run_one_for(stall_report) != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    std::fprintf(stderr, "still waiting for %s after %lld s\n", what, static_cast<long long>(waited.count()));
+    next_report = now + stall_report;
+  }
+}
+
+// Says on stderr how the daemon ended, if it has; when completes the sentence. WNOWAIT leaves the
+// process to be reaped at the end of main.
+void report_daemon_end(pid_t daemon, const char* when) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror("waitid");
+    return;
+  }
+  // Still running.
+  if (info.si_pid == 0) return;
+  if (info.si_code == CLD_EXITED)
+    std::fprintf(stderr, "daemon exited with status %d %s\n", info.si_status, when);
+  else
+    std::fprintf(stderr, "daemon was killed by signal %d %s\n", info.si_status, when);
 }
 
 void percentiles(benchmark::State& state, std::vector<double>& us) {
@@ -67,10 +96,14 @@
     // The handler runs on io, so done is only set inside run_until; an error still ends the wait
     // but marks the run skipped.
     c.invoke("bench", "ping", {}, [&](const std::list<bb::blob::attr>&, const std::error_code& ec) {
-      if (ec) state.SkipWithError(ec.message().c_str());
+      if (ec) {
+        // One sample is stored per finished call, so this is the number of the current one.
+        const std::string text = "call " + std::to_string(us.size() + 1) + " of bench ping: " + ec.message();
+        state.SkipWithError(text.c_str());
+      }
       done = true;
     }, std::chrono::seconds(0));
-    run_until([&] { return done; });
+    run_until("the reply of bench ping", [&] { return done; });
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   percentiles(state, us);
@@ -139,15 +172,27 @@
   }
   // A private mount namespace with recursive private propagation keeps the tmpfs over /run from
   // reaching the host.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-    std::perror("mount namespace");
+  if (unshare(CLONE_NEWNS) != 0) {
+    std::perror("mount namespace: unshare");
+    return 1;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("mount namespace: private propagation on /");
+    return 1;
+  }
+  if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
+    std::perror("mount namespace: tmpfs on /run");
     return 1;
   }
   const pid_t daemon = fork();
+  if (daemon < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (daemon == 0) {
-    // The child becomes the daemon; exit status 127 marks a failed exec.
+    // The child becomes the daemon; a failed exec is reported here and marked by exit status 127.
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    std::perror(argv[1]);
     _exit(127);
   }
   g_loop = std::make_shared<bb::utils::asio::event_loop>(io());
@@ -160,19 +205,29 @@
       result = ec;
       done = true;
     });
-    run_until([&] { return done; });
+    run_until("the result of connect", [&] { return done; });
     if (result) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Only reported: the benchmarks that don't call the daemon give results without it.
+  if (result) {
+    std::fprintf(stderr, "gave up connecting to the daemon: %s\n", result.message().c_str());
+    report_daemon_end(daemon, "before the connection attempts ended");
   }
   bool added = false;
   // Registers object "bench" with a single method "ping" whose handler does nothing; added is set
-  // on any result.
+  // on any result, and a failure is reported.
   c.add_object("bench", {{"ping", {[](const std::shared_ptr<bb::client::exchange_ctx>&) {}, {}}}},
-               [&](const std::error_code&) { added = true; });
-  run_until([&] { return added; });
+               [&](const std::error_code& ec) {
+                 if (ec) std::fprintf(stderr, "registering object bench failed: %s\n", ec.message().c_str());
+                 added = true;
+               });
+  run_until("the registration of object bench", [&] { return added; });
 
   // Benchmark flags are parsed only after connecting and registering.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Asked before SIGTERM is sent: a daemon that is gone by now ended on its own.
+  report_daemon_end(daemon, "before the benchmarks ended");
   // The client is cancelled before the daemon is stopped and reaped.
   c.cancel();
   kill(daemon, SIGTERM);
